The single-shot fit benchmark measures only the default local search method, although the fit options also offer Subplex and Bobyqa. It reports simulations and CPU time, but not how good the fitted strokes are. Measure the other two methods on the same shots, and report the median RMSE for all of them, so that a cheap but poor search is not mistaken for a fast one. The existing benchmark keeps its name.

AjustementUnCoup builds a lot of 20 synthetic shots with seed 1 and fits them in turn, always passing {} as the options to AjusteCoup. TOptionsAjustement has a Methode field that defaults to TMethodeLocale::NelderMead, and the enum also has Subplex and Bobyqa. Comparing them today therefore means changing the source and rebuilding. The benchmark also hands r.Rmse to DoNotOptimize and then drops it, so its counters are evaluations and us_cpu/evaluation, with nothing about the quality of the fit.

The second gap matters as much as the first. A derivative-free search can save simulations simply by stopping on a worse stroke, and cost counters alone would present that as a gain. I therefore keep each fit's RMSE and report the median as RmseMediane, using the Mediane function already declared in AjustementConstantes.h. The median suits this better than the mean, because one shot that settles on a wrong stroke could dominate an average over so few shots.

I move the measured body into MesureUnCoup, which takes the options, and leave AjustementUnCoup as a thin call with {}. Turning AjustementUnCoup itself into a captured benchmark with three methods would be shorter, but it would rename the existing entry and break comparisons with saved results. It also keeps measuring whatever the default options are. The two other methods go through AjustementUnCoupPar, registered with BENCHMARK_CAPTURE so that the method's name appears in the output. A filter on AjustementUnCoup is a regular expression, so it now selects the new entries as well, and such a run takes longer.

All three registrations use Iterations(40), and the index wraps over 20 shots, so every method fits each shot exactly twice and the medians cover the same shots. If the 40 fits fire 60000 simulations in total, evaluations is 1500 both before and after. If half of the fits end at 0.4 cm and half at 0.5 cm, the present code shows neither figure, whereas the new code reports a RmseMediane between 0.4 and 0.5. With Subplex, today's code has no entry at all, and the new code prints AjustementUnCoupPar/Subplex with the same three counters.

Storing a double per iteration does fall inside the timed loop, but it is negligible beside a fit that runs many simulations. The CPU clock is read before the median is computed, so the sorting that Mediane probably does stays out of us_cpu/evaluation. The opening comment has to mention the local methods, since it lists what is measured. There is no assertion to add in a benchmark; what is worth checking is that the three entries appear and that each reports RmseMediane. Bobyqa can end on rounding limits in NLopt, which TOptimiseur probably handles, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // Cost of fitting tracked shots (synthetic, 3 mm of noise, see tests/support): one shot's
-// stroke fit; 200 shots' stroke fits on every core; one evaluation of a candidate set of
-// constants over 200 shots, each stroke refitted from a nearby one. Wall-clock times.
+// stroke fit, with the default options and with the other local methods; 200 shots' stroke
+// fits on every core; one evaluation of a candidate set of constants over 200 shots, each
+// stroke refitted from a nearby one. Wall-clock times.
 
 #include "analysis/AjustementConstantes.h"
 #include "tests/support/CoupsSynthetiques.h"
@@ -40,23 +41,44 @@
                               static_cast<double>(state.iterations());
 }
 
-void AjustementUnCoup(benchmark::State& state) {
+/// One shot's stroke fit with `options`. The median RMSE stands beside the cost: a search that
+/// stops early on a worse stroke is cheap, not fast.
+void MesureUnCoup(benchmark::State& state, const TOptionsAjustement& options) {
     const TLot lot = Lot(20, 1);
     auto moteur = std::make_unique<TBillardAlveran>();
     std::size_t i = 0;
     int64_t evaluations = 0;
+    std::vector<double> rmses;
     const std::clock_t debut = std::clock();
     for (auto _ : state) {
-        const auto r = AjusteCoup(*moteur, lot.Coups[i++ % lot.Coups.size()], {});
+        const auto r = AjusteCoup(*moteur, lot.Coups[i++ % lot.Coups.size()], options);
         evaluations += r.Evaluations;
-        benchmark::DoNotOptimize(r.Rmse);
+        rmses.push_back(r.Rmse);
     }
     const double cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
     state.counters["evaluations"] =
         static_cast<double>(evaluations) / static_cast<double>(state.iterations());
     state.counters["us_cpu/evaluation"] = 1e6 * cpu / static_cast<double>(evaluations);
+    state.counters["RmseMediane"] = Mediane(rmses);
+}
+
+void AjustementUnCoup(benchmark::State& state) {
+    MesureUnCoup(state, {});
 }
 BENCHMARK(AjustementUnCoup)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// The same shots, fitted with a local method other than the default one.
+void AjustementUnCoupPar(benchmark::State& state, TMethodeLocale methode) {
+    TOptionsAjustement options;
+    options.Methode = methode;
+    MesureUnCoup(state, options);
+}
+BENCHMARK_CAPTURE(AjustementUnCoupPar, Subplex, TMethodeLocale::Subplex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(AjustementUnCoupPar, Bobyqa, TMethodeLocale::Bobyqa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void AjustementDeuxCentsCoups(benchmark::State& state) {
     const TLot lot = Lot(200, 2);
